Rework the send and reply paths in the message channel code so that each rule is written once. Today the final hand-over of a message (produce, signal, `sent` and `outstanding`) is spelled out separately for sends and for `qel_ipc_reply`. `qel_ipc_sync_send` tracks its waiter, the `handler_waiters` count and the result code by hand across a locked part, a wait and a second locked part. That makes it easy to change one copy or miss one cleanup step. Return codes, record texts, traces, counters and locking must stay exactly as they are for callers.

The send and reply paths in this code work, but their rules are scattered. I want to restructure them so that the order of steps that matters for correctness is stated in one place, without any caller noticing a difference. I start from what the present lines do, because a rewrite like this is only worth doing if every effect survives it.

The first repetition is the hand-over of a message to another endpoint. `transport` produces the message into the destination's ring, signals `QEL_IPC_SIG_MSG`, adds one to `sent` and, after the trace, takes one off `outstanding` when it is above 0. `qel_ipc_reply` does the same four things with `sender` in place of `dest`. The comment in `transport` explains why the signal has to follow the produce, while the reply path has the same order with no explanation. Someone changing one of them has no hint that the other depends on the same rule.

The second problem is `qel_ipc_sync_send`. It declares `rc`, `w`, `in_handler` and `self_drain` at the top, fills them inside a locked scope, and then uses them after the lock is gone. The transport failure cannot simply return, because `free_waiter` sits at the very end, so the function runs on through an `if (rc == 0)` with a second `if (rc == 0)` inside it. The correctness of the waiter depends on the reader following `rc` through all of those branches.

The waiter has three obligations. It is listed before the message is produced, it is unlisted while the context is locked, and it is freed after that. If the call began inside the handler, it also owes `handler_waiters` a decrement. These belong together, so I put them in a small class, `SyncCall`, with a `send` step for the locked part, a `wait` step for the unlocked part, and a destructor that frees the waiter.

The place where that object is declared matters. It must stand outside the scope that holds the `ChannelRef`, because then an early return from inside the scope first unlocks the context and only afterwards frees the waiter. That is the order the present code has on a failed transport: `remove_waiter` under the lock, then the end of the scope, then `free_waiter`. The destructor tests for a null pointer, since the calls that are refused before `add_waiter`, or for which it returns null, never own a waiter, and today they never reach `free_waiter` either.

I considered keeping the function as it is and only giving the waiter a `std::unique_ptr` with a deleter. That would settle the free, but the decrement of `handler_waiters` and the unlisting would still be loose steps guarded by flags. I also considered unlisting in the destructor. I reject that because it would have to lock the context again by itself, and on a failed send it would run at a point where the result is already decided. An explicit `wait` that locks, unlists and returns the code is easier to read.

For the hand-over I add `deliver`, which takes the context, the destination and the message. It returns the ring's code before the signal and the counters when the produce fails. The two callers need different things on failure: a send returns the code and leaves the message with the caller, while a reply calls `free_msg` first. So `deliver` does no cleanup itself and leaves that decision to them. The trace lines stay with the callers too, because their texts differ.

One order does move slightly. `outstanding` now drops before the trace is written instead of after it. The trace arguments are the process id, the channel's trace id, the endpoints and the message handle, so the text is the same, and both steps happen while the context is locked.

`transport` also mixes the choice of destination with the channel and message checks. I let the server checks stand in their own function, `pick_dest`, with the same conditions in the same order, and `transport` asks it first. A server that sends to a dead endpoint therefore still gets "dest EP no longer valid" before the channel state is looked at. `transport` continues to write `*dest_out` only on success, so a waiter's `dest` is stored at the same moment as before.

In the reply path, the part that turns a request back into a reply becomes `make_reply`. Its internal order has to be kept: the request's heap data is released first, then the reply buffer is copied, and the new type is derived from the old one before it is overwritten. With `reply_len` 300, `held` 256 and `msg_size` 512, both the present lines and the new function copy 256 bytes after the header and then free the buffer. What remains in `qel_ipc_reply` then reads as checks, take back, convert and deliver.

As a concrete check of the counters, take a sender whose `outstanding` is 1 and whose `sent` is 4. After a successful send the present code leaves 0 and 5, and `deliver` leaves 0 and 5. If the produce refuses the message with `QEL_IPC_E(ENOSPC)`, both versions return that code with 1 and 4 untouched and send no signal. If `outstanding` were already 0, the test keeps it at 0 in both.

For the synchronous side, take message handle 0x0001000200000005 on channel 0x10002, sent from inside the handler with `timeout_ms` 100 and never answered. Today `handler_waiters` goes from 0 to 1, the wait ends with `QEL_IPC_E(110)`, which is 0xa000006e, the count returns to 0, and `*reply_out` stays 0. With `SyncCall` the count makes the same two steps and the same code is returned. If the reply arrives but the channel is closed before the context can be locked again, the wait's 0 becomes `QEL_IPC_E(EPIPE)`, or 0xa0000020, in both. A code that is already non-zero is kept as it is.

Callers depend on these details. Tests elsewhere in the program expect a timed-out synchronous send to return `QEL_IPC_E(110)` and a server's refused asynchronous send to return `QEL_IPC_E(1)`, and other code loops on `qel_ipc_receive` and replies to what it gets. None of the exported signatures change, so nothing outside has to be touched.

The existing channel tests are probably the right net for this, since the aim is unchanged behaviour. The cases worth pinning down are a synchronous send whose transport fails, followed by a good one on the same channel, a timeout inside a handler followed by a normal exchange, and a reply whose sender's ring refuses it. Each would show a waiter left listed, a `handler_waiters` count left too high, or an `outstanding` count that was taken off twice.

@@ -41,10 +41,9 @@
     return QEL_IPC_E(EINVAL);
 }
 
-// The transport step of both sends. REQUIRES: ctx locked.
-uint32_t transport(qel_ipc_ctx *ctx, const qel_ipc_send_attr *sa, uint64_t msgh, bool sync,
-                   uint32_t *dest_out) {
-    qel_ipc_ctl *c = ctx->ctl;
+// The endpoint a send goes to, stored in *dest_out only on success. REQUIRES: ctx locked.
+uint32_t pick_dest(const qel_ipc_ctx *ctx, const qel_ipc_send_attr *sa, uint32_t *dest_out) {
+    const qel_ipc_ctl *c = ctx->ctl;
     // A client leaves this at 0, the server's endpoint, and any dest_ep in its attributes is
     // ignored.
     uint32_t dest = 0;
@@ -61,6 +60,31 @@
         if (!ctx->local[dest].open || !ep_live(ep_state(c, dest)))
             return fail("qel_ipc_send", "dest EP no longer valid", QEL_IPC_E(EPIPE));
     }
+    *dest_out = dest;
+    return 0;
+}
+
+// Puts m into dest's ring and announces it: the last step of a send and of a reply. A failure
+// returns before the signal and the counters, so outstanding still counts the message as held by
+// the caller, who decides what becomes of it. REQUIRES: ctx locked, dest's ring open.
+uint32_t deliver(qel_ipc_ctx *ctx, uint32_t dest, qel_ring_msg *m) {
+    if (uint32_t rc = qel_ring_msg_produce(ctx->local[dest].ring, m)) return rc;
+    // The signal follows the produce: the receiving side clears its signal before draining the
+    // ring, so in this order a message cannot be left there unannounced.
+    qel_sep_signal(ctx->local[dest].sep, QEL_IPC_SIG_MSG);
+    ctx->ctl->ep[ctx->own_ep].sent += 1;
+    // Receiving a message adds one and sending it takes one off; the test keeps the unsigned count
+    // from wrapping below 0.
+    if (ctx->outstanding > 0) ctx->outstanding -= 1;
+    return 0;
+}
+
+// The transport step of both sends. REQUIRES: ctx locked.
+uint32_t transport(qel_ipc_ctx *ctx, const qel_ipc_send_attr *sa, uint64_t msgh, bool sync,
+                   uint32_t *dest_out) {
+    qel_ipc_ctl *c = ctx->ctl;
+    uint32_t dest = 0;
+    if (uint32_t rc = pick_dest(ctx, sa, &dest)) return rc;
     const uint32_t state = chan_state(c);
     // Not ready yet is worth a retry, so it returns QEL_IPC_AGAIN, while a channel going down
     // returns EPIPE.
@@ -76,20 +100,88 @@
     m->type = uint16_t(sync ? QEL_RING_MSG_SYNC_REQ : QEL_RING_MSG_ASYNC_REQ);
     if (ensure_ep(ctx, dest) != 0 || ctx->local[dest].ring == nullptr)
         return fail("qel_ipc_send", "dest EP not ready yet", QEL_IPC_AGAIN);
-    // A failure returns before the signal and the counters, so outstanding still counts the
-    // message as held by the caller.
-    if (uint32_t rc = qel_ring_msg_produce(ctx->local[dest].ring, m)) return rc;
-    // The signal follows the produce: the receiving side clears its signal before draining the
-    // ring, so in this order a message cannot be left there unannounced.
-    qel_sep_signal(ctx->local[dest].sep, QEL_IPC_SIG_MSG);
-    c->ep[ctx->own_ep].sent += 1;
+    if (uint32_t rc = deliver(ctx, dest, m)) return rc;
     QEL_IPC_CTRACE(ctx, 1, "pid: %d [%x:%d:%d] qel_ipc_async_send msgh=0x%x", self_pid(), c->trace_id,
                    int(ctx->own_ep), int(dest), uint32_t(msgh));
-    // Receiving a message adds one and sending it takes one off; the test keeps the unsigned count
-    // from wrapping below 0.
-    if (ctx->outstanding > 0) ctx->outstanding -= 1;
     *dest_out = dest;
     return 0;
+}
+
+// One synchronous send and its waiter: send lists the waiter, wait unlists it, the destructor
+// frees it. Declare it outside the scope that locks the context, so that the context is unlocked
+// before the waiter is freed.
+class SyncCall {
+public:
+    SyncCall(qel_ipc_handle channel, qel_ipc_msg_handle msgh) noexcept : channel_(channel), msgh_(msgh) {}
+    ~SyncCall() {
+        if (w_ != nullptr) free_waiter(w_);
+    }
+    SyncCall(const SyncCall &) = delete;
+    SyncCall &operator=(const SyncCall &) = delete;
+
+    // Sends the message with its waiter listed; after a failure the waiter is unlisted again and
+    // wait must not be called. REQUIRES: ctx locked.
+    uint32_t send(qel_ipc_ctx *ctx, const qel_ipc_send_attr *sa) {
+        // Listed before the message is produced: take_sync_reply frees a reply for which it finds
+        // no waiter.
+        w_ = add_waiter(ctx, msgh_);
+        if (w_ == nullptr) return fail("qel_ipc_sync_send", "allocation of sync_cb failed", QEL_IPC_E(ENOMEM));
+        // The destination is stored in the waiter itself, where end_waits and the dead-destination
+        // checks look for it.
+        if (uint32_t rc = transport(ctx, sa, msgh_, true, &w_->dest)) {
+            fail("qel_ipc_sync_send", "qel_ipc_async_transport failed", rc);
+            remove_waiter(ctx, w_);
+            return rc;
+        }
+        // A reply that arrives while this thread holds the handler call
+        // must be taken by the update job itself.
+        in_handler_ = ctx->in_handler != 0;
+        // While this count is not 0, the update job drains the ring on a message signal
+        // instead of leaving the reply to the handler, which is busy here.
+        if (in_handler_) ctx->handler_waiters += 1;
+        // Makes a waiter without the taker role look for its reply at once and then every 1 ms
+        // instead of every 20 ms.
+        self_drain_ = serving(ctx->qdm);
+        return 0;
+    }
+
+    // Waits for the reply after a successful send: 0 once it belongs to the caller. REQUIRES: the
+    // context not locked by this thread.
+    uint32_t wait(uint32_t timeout_ms) {
+        const uint32_t rc = wait_reply(channel_, w_, timeout_ms, self_drain_);
+        ChannelRef ctx(channel_);
+        // Closed meanwhile: a reply that had arrived went with the channel.
+        if (!ctx) return rc != 0 ? rc : QEL_IPC_E(EPIPE);
+        // Unlisted under the context before the destructor frees it, since wake_waiter relies on
+        // its caller's hold of the context to keep the waiter alive.
+        remove_waiter(ctx.get(), w_);
+        if (in_handler_ && ctx->handler_waiters > 0) ctx->handler_waiters -= 1;
+        return rc;
+    }
+
+private:
+    qel_ipc_handle channel_;
+    qel_ipc_msg_handle msgh_;
+    Waiter *w_ = nullptr;
+    bool in_handler_ = false;  // counted in handler_waiters
+    bool self_drain_ = false;
+};
+
+// Turns the request m, already Allocated again, into its reply. REQUIRES: ctx locked.
+void make_reply(qel_ipc_ctx *ctx, qel_ring_msg *m, uint32_t status) {
+    release_request(ctx, m);
+    if (uint32_t held = 0; void *buf = reply_buf(ctx, m->handle & 0xffffu, true, &held)) {
+        // The smallest of the three lengths bounds the copy: reply_len 300, held 256 and msg_size
+        // 512 copy 256 bytes, placed right after the message header.
+        std::memcpy(m + 1, buf, std::min({m->reply_len, held, ctx->msg_size}));
+        qel_named_free(buf);
+        m->reply_data = 0;
+    }
+    m->reply_status = status;
+    m->req_len = 0;
+    // Reads the request's type before overwriting it; a synchronous reply goes to its waiter, a
+    // plain one is returned by qel_ipc_receive.
+    m->type = uint16_t(m->type == QEL_RING_MSG_SYNC_REQ ? QEL_RING_MSG_SYNC_REPLY : QEL_RING_MSG_REPLY);
 }
 
 
@@ -130,12 +222,11 @@
     if (reply_out == nullptr)
         return fail("qel_ipc_sync_send", "Received NULL reply_msg for sync_send", QEL_IPC_E(EINVAL));
     *reply_out = 0;
-    uint32_t rc = 0;
-    Waiter *w = nullptr;
     // 0, also used when there are no attributes, means no deadline: the wait then ends with a
     // reply, a dead destination or a closed channel.
     const uint32_t timeout = send_attr != nullptr ? send_attr->timeout_ms : 0;
-    bool in_handler = false, self_drain = false;
+    // Outlives the scope below, whose early returns unlock the context first.
+    SyncCall call(channel, msgh);
     {
         // This scope ends before the wait, because handing over the reply needs the context that
         // it locks.
@@ -147,47 +238,14 @@
             return fail("qel_ipc_sync_send", "sync messaging not supported", QEL_IPC_E(EINVAL));
         if (serving_alone(ctx->qdm))
             return fail("qel_ipc_sync_send", "only thread of the channel's QDM", QEL_IPC_E(EDEADLK));
-        // Listed before the message is produced: take_sync_reply frees a reply for which it finds
-        // no waiter.
-        w = add_waiter(ctx.get(), msgh);
-        if (w == nullptr) return fail("qel_ipc_sync_send", "allocation of sync_cb failed", QEL_IPC_E(ENOMEM));
-        // The destination is stored in the waiter itself, where end_waits and the dead-destination
-        // checks look for it.
-        rc = transport(ctx.get(), send_attr, msgh, true, &w->dest);
-        if (rc != 0) {
-            fail("qel_ipc_sync_send", "qel_ipc_async_transport failed", rc);
-            remove_waiter(ctx.get(), w);
-        } else {
-            // A reply that arrives while this thread holds the handler call
-            // must be taken by the update job itself.
-            in_handler = ctx->in_handler != 0;
-            // While this count is not 0, the update job drains the ring on a message signal
-            // instead of leaving the reply to the handler, which is busy here.
-            if (in_handler) ctx->handler_waiters += 1;
-            // Makes a waiter without the taker role look for its reply at once and then every 1 ms
-            // instead of every 20 ms.
-            self_drain = serving(ctx->qdm);
-        }
-    }
-    if (rc == 0) {
-        rc = wait_reply(channel, w, timeout, self_drain);
-        if (ChannelRef again(channel); again) {
-            // Unlisted under the context before it is freed below, since wake_waiter relies on its
-            // caller's hold of the context to keep the waiter alive.
-            remove_waiter(again.get(), w);
-            if (in_handler && again->handler_waiters > 0) again->handler_waiters -= 1;
-        } else if (rc == 0) {
-            rc = QEL_IPC_E(EPIPE);  // closed meanwhile: the reply went with it
-        }
-        if (rc == 0) {
-            *reply_out = msgh;
-            // The replier's status goes out separately; the return value tells only how the send
-            // and the wait went.
-            if (status_out != nullptr) qel_ipc_msg_get_status(msgh, status_out);
-        }
-    }
-    free_waiter(w);
-    return rc;
+        if (uint32_t rc = call.send(ctx.get(), send_attr)) return rc;
+    }
+    if (uint32_t rc = call.wait(timeout)) return rc;
+    *reply_out = msgh;
+    // The replier's status goes out separately; the return value tells only how the send
+    // and the wait went.
+    if (status_out != nullptr) qel_ipc_msg_get_status(msgh, status_out);
+    return 0;
 }
 
 QEL_API uint32_t qel_ipc_receive(qel_ipc_handle channel, void *, qel_ipc_msg_handle *msgh_out,
@@ -265,28 +323,13 @@
     // The consumed request becomes an allocated message again, so the reply travels in the same
     // slot and a synchronous sender finds it under its original handle.
     if (uint32_t rc = qel_ring_msg_realloc(own, m)) return rc;
-    release_request(ctx, m);
-    if (uint32_t held = 0; void *buf = reply_buf(ctx, m->handle & 0xffffu, true, &held)) {
-        // The smallest of the three lengths bounds the copy: reply_len 300, held 256 and msg_size
-        // 512 copy 256 bytes, placed right after the message header.
-        std::memcpy(m + 1, buf, std::min({m->reply_len, held, ctx->msg_size}));
-        qel_named_free(buf);
-        m->reply_data = 0;
-    }
-    m->reply_status = status;
-    m->req_len = 0;
-    // Reads the request's type before overwriting it; a synchronous reply goes to its waiter, a
-    // plain one is returned by qel_ipc_receive.
-    m->type = uint16_t(m->type == QEL_RING_MSG_SYNC_REQ ? QEL_RING_MSG_SYNC_REPLY : QEL_RING_MSG_REPLY);
-    if (uint32_t rc = qel_ring_msg_produce(ctx->local[sender].ring, m)) {
+    make_reply(ctx, m, status);
+    if (uint32_t rc = deliver(ctx, sender, m)) {
         free_msg(ctx, m, true);
         return rc;
     }
-    qel_sep_signal(ctx->local[sender].sep, QEL_IPC_SIG_MSG);
-    c->ep[ctx->own_ep].sent += 1;
     QEL_IPC_CTRACE(ctx, 1, "pid: %d [%x:%d:%d] qel_ipc_reply msgh=0x%x", self_pid(), c->trace_id,
                    int(ctx->own_ep), int(sender), m->handle);
-    if (ctx->outstanding > 0) ctx->outstanding -= 1;
     return 0;
 }
 
